Painting the viewer's picture repeats work for each pixel. Zoomed out, every image pixel behind a shown pixel goes through the depth, alpha and mode decisions again, although they are the same for the whole image. Zoomed in, one image pixel is converted anew for each zoomed pixel across its square. Make the conversion settle those decisions per image row and convert each image pixel of a row once while that row is made. The picture must stay byte for byte the same in the bitmap, grayscale, indexed and RGB modes, with and without alpha, and running out of memory must still be reported as it is today.

The cost sits in the innermost loop of `ShowRow`. For every zoomed pixel it walks the columns that pixel shows and calls `AddShownPixel`, which calls `PixelColour`. That function tests `image.depth`, computes `ColourPlanes`, compares `image.planes` with it, and then tests `image.mode` up to twice. None of those answers can change between two pixels of the same image, so asking them per pixel is pure repetition.

Zooming out is where it adds up. At a zoom of 1/64, a shown pixel away from the edges averages 64 by 64 image pixels, so one output pixel costs 4096 trips through `PixelColour`. Each trip also builds a four-byte `Colour`, which `AddShownPixel` takes apart again to add three sums. The arithmetic that matters is three additions, and the rest is mostly deciding.

Zooming in wastes work differently. `MakeShownPart` already makes a run of identical zoomed rows once and copies it with `memcpy`, so the vertical repetition is handled. Horizontally it is not: at 32/1, the 32 zoomed pixels that show one image pixel each convert it from scratch, sum it, and divide by a count of 1. The same goes for the alpha blend, when there is one.

I want to separate the two jobs that are now interleaved. One step turns a stretch of an image row into blue, green and red bytes as they show, with the mode settled before the loop starts. The other step maps those bytes to zoomed pixels, either by copying or by averaging. The first becomes `ExpandRow`, and the second stays in `ShowRow`.

`ExpandRow` takes the image row number and the span of columns that the part covers. It has one loop for 1-bit rows, one for RGB, one for indexed and one for grayscale. The 1-bit test stays on `image.depth`, as it is in `PixelColour`, and a set bit still gives 0 while a clear bit gives 255. `Colour`, `PixelColour` and `AddShownPixel` then have no purpose left and go away.

Alpha becomes a second pass, `BlendOverChecker`, which runs only if the image has a plane after its colour planes. I prefer that to an alpha variant of each colour loop, because it keeps the blending in one place and leaves opaque images with no alpha test at all. It still skips pixels whose alpha is 255. That skip is purely a saving, since `Blend` with alpha 255 gives `(value * 255 + 127) / 255`, which is `value` again.

The checkerboard needs care. Its shade depends on the pixel's position in the image, not in the part, so a part that starts in the middle of the picture must not restart the pattern. `BlendOverChecker` therefore counts `x` from the span's first image column and receives the real `y`. Take a grayscale pixel of 200 with alpha 128. At (0, 0) the shade is 255, and the present lines give `(25600 + 32385 + 127) / 255`, which is 227. At (8, 0) the shade is 204, and they give 202. The new pass writes 200 into all three bytes first and then calls the same `Blend` with the same arguments, so it also yields 227 and 202.

For averaging, the order of operations has to be preserved as well. Today each pixel is blended to whole bytes and only then summed, and the sum is rounded by adding `count / 2` before dividing. I keep both halves: the sums are taken from expanded, already blended bytes, and the rounding lines at the end of `ShowRow` are not touched. Four grayscale pixels of 10, 20, 30 and 41 at 1/2 sum to 101, and `(101 + 2) / 4` is 25 in either arrangement.

When `zoom.into` is 1, each zoomed pixel shows exactly one image pixel, so there is nothing to average. `ShowRow` can expand the single image row `rows.first` and copy three bytes per zoomed pixel. With a count of 1, the present formula is `(value + 0) / 1`, so the copy gives the same byte. For a part four pixels wide starting at zoomed column 1 at 3/1, the columns shown are 0, 0, 1 and 1. The present lines make four conversions for them, whereas the new ones make two and then four copies. Actual size goes the same way, with one copy per pixel.

I considered a lighter option: resolve the mode into a function pointer or a 256-entry colour table and leave the loops as they are. A table does not suit RGB, where the three bytes come from three planes, and an indirect call per pixel merely swaps one repeated decision for another. Neither would stop the repeated conversion when zoomed in. Expanding a whole image up front would, but it would hold a second copy of the picture, whereas only the part being painted needs converting.

The expanded row does need a buffer. It holds three bytes for each image column the part spans, and since an image's column count is a 16-bit number, that is under 100 KB even for the widest image. It is reused for every row. Its size depends on the first and last entries of `columns`, so `columns` has to be filled before the buffer is sized. I move that loop inside the existing `try`, which means a failed allocation of the new buffer ends in the same "no memory to show" message.

A part of zero width succeeds today, because the loops simply do nothing, and I keep that. Calling `front()` on an empty vector would be undefined, so the span starts as `{0, 0}` and is only set from `columns` if there are any. `ExpandRow` then has zero columns to write and the copying loops do not run. I also index the expanded bytes from each run's own first column instead of assuming that neighbouring runs follow on without gaps, because zoomed in they repeat.

Padding is unaffected. `bgr` is still sized in one go, which zeroes it, and neither way of filling a row writes past `part.width * 3`. The `memcpy` of a repeated row copies the full `rowBytes` as before. One small extra is that `HostImageRowBytes` is now called for each image row instead of each shown row, which is negligible next to converting the row.

Tests should pin equality of bytes, not speed. The existing ones already go through `MakeShownPart` at `kActualSize`. The cases most worth having beyond that are an alpha image with a part whose left edge lies inside a checker square, at a zoom in and a zoom out, an indexed image averaged at 1/2, and a 1-bit image whose part starts at a column that is not a multiple of 8. The benchmark calls `MakeShownPart` at the fitting zoom, so it is probably the right place to confirm that the averaging path gets cheaper; I still have to measure that.

@@ -8,44 +8,25 @@
 
 namespace {
 
-struct Colour {
-    uint8_t red, green, blue, alpha;
-};
-
 // How many of a pixel's planes carry its colour; any plane after them is alpha.
 int ColourPlanes(const HostImage &image) { return image.mode == kModeRGB ? 3 : 1; }
-
-Colour PixelColour(const HostImage &image, const uint8_t *row, int32_t x) {
-    if (image.depth == 1) {
-        // The host's 1 is black.
-        const uint8_t value = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
-        return {value, value, value, 255};
-    }
-    const uint8_t *pixel = row + static_cast<size_t>(x) * static_cast<size_t>(image.planes);
-    const int colourPlanes = ColourPlanes(image);
-    const uint8_t alpha = image.planes > colourPlanes ? pixel[colourPlanes] : 255;
-    if (image.mode == kModeRGB) return {pixel[0], pixel[1], pixel[2], alpha};
-    if (image.mode == kModeIndexed) return {image.red[pixel[0]], image.green[pixel[0]], image.blue[pixel[0]], alpha};
-    return {pixel[0], pixel[0], pixel[0], alpha};
-}
 
 uint8_t Blend(uint8_t value, uint8_t alpha, uint8_t shade) {
     return static_cast<uint8_t>((value * alpha + shade * (255 - alpha) + 127) / 255);
 }
 
-// Adds pixel (x, y) as it shows, over the checkerboard, to a sum of blue, green and red.
-void AddShownPixel(const HostImage &image, const uint8_t *row, int32_t x, int32_t y, uint32_t *sum) {
-    const Colour colour = PixelColour(image, row, x);
-    if (colour.alpha == 255) {  // most pixels: no blending to do
-        sum[0] += colour.blue;
-        sum[1] += colour.green;
-        sum[2] += colour.red;
-        return;
+// Blends the columns [first, end) of image row y, whose colours `bgr` holds
+// already, over the checkerboard; `pixel` is the first of them in the image.
+void BlendOverChecker(const HostImage &image, const uint8_t *pixel, int32_t first, int32_t end, int32_t y,
+                      uint8_t *bgr) {
+    const int planes = image.planes;
+    const int alphaPlane = ColourPlanes(image);
+    for (int32_t x = first; x < end; ++x, pixel += planes, bgr += 3) {
+        const uint8_t alpha = pixel[alphaPlane];
+        if (alpha == 255) continue;  // most pixels: no blending to do
+        const uint8_t shade = CheckerShade(x, y);
+        for (int c = 0; c < 3; ++c) bgr[c] = Blend(bgr[c], alpha, shade);
     }
-    const uint8_t shade = CheckerShade(x, y);
-    sum[0] += Blend(colour.blue, colour.alpha, shade);
-    sum[1] += Blend(colour.green, colour.alpha, shade);
-    sum[2] += Blend(colour.red, colour.alpha, shade);
 }
 
 // The image pixels [first, end) that zoomed pixel `at` shows: one pixel when
@@ -60,17 +41,60 @@
     return {static_cast<int32_t>(first), static_cast<int32_t>(std::min<int64_t>(std::max(end, first + 1), pixels))};
 }
 
-// One row of the part, showing the image rows `rows`: each zoomed pixel the
-// rounded average of the image pixels it shows.
-void ShowRow(const HostImage &image, const ShownPart &part, SourceRun rows, const std::vector<SourceRun> &columns,
-             std::vector<uint32_t> *sums, uint8_t *out) {
+// Writes the columns `span` of image row y as they show, over the
+// checkerboard: three bytes a pixel, blue, green and red. The mode is settled
+// once for the row, not again at every pixel.
+void ExpandRow(const HostImage &image, int32_t y, SourceRun span, uint8_t *bgr) {
+    const uint8_t *row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(HostImageRowBytes(image));
+    if (image.depth == 1) {
+        // The host's 1 is black.
+        for (int32_t x = span.first; x < span.end; ++x, bgr += 3)
+            std::memset(bgr, ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255, 3);
+        return;
+    }
+    const int planes = image.planes;
+    const uint8_t *const start = row + static_cast<size_t>(span.first) * static_cast<size_t>(planes);
+    const uint8_t *pixel = start;
+    uint8_t *out = bgr;
+    if (image.mode == kModeRGB) {
+        for (int32_t x = span.first; x < span.end; ++x, pixel += planes, out += 3) {
+            out[0] = pixel[2];
+            out[1] = pixel[1];
+            out[2] = pixel[0];
+        }
+    } else if (image.mode == kModeIndexed) {
+        for (int32_t x = span.first; x < span.end; ++x, pixel += planes, out += 3) {
+            out[0] = image.blue[pixel[0]];
+            out[1] = image.green[pixel[0]];
+            out[2] = image.red[pixel[0]];
+        }
+    } else {
+        for (int32_t x = span.first; x < span.end; ++x, pixel += planes, out += 3) std::memset(out, pixel[0], 3);
+    }
+    if (planes > ColourPlanes(image)) BlendOverChecker(image, start, span.first, span.end, y, bgr);
+}
+
+// One row of the part, showing the image rows `rows`: each zoomed pixel a
+// copy of the one image pixel it shows or, zoomed out, the rounded average of
+// those it shows. `pixels` has room for the image columns `span` of one row.
+void ShowRow(const HostImage &image, Zoom zoom, const ShownPart &part, SourceRun rows, SourceRun span,
+             const std::vector<SourceRun> &columns, std::vector<uint8_t> *pixels, std::vector<uint32_t> *sums,
+             uint8_t *out) {
+    if (zoom.into == 1) {
+        ExpandRow(image, rows.first, span, pixels->data());
+        for (int32_t i = 0; i < part.width; ++i)
+            std::memcpy(out + i * 3, pixels->data() + static_cast<size_t>(columns[i].first - span.first) * 3, 3);
+        return;
+    }
     sums->assign(sums->size(), 0);
-    const size_t rowBytes = static_cast<size_t>(HostImageRowBytes(image));
     for (int32_t y = rows.first; y < rows.end; ++y) {
-        const uint8_t *row = image.pixels.data() + static_cast<size_t>(y) * rowBytes;
-        for (int32_t i = 0; i < part.width; ++i)
-            for (int32_t x = columns[i].first; x < columns[i].end; ++x)
-                AddShownPixel(image, row, x, y, sums->data() + static_cast<size_t>(i) * 3);
+        ExpandRow(image, y, span, pixels->data());
+        for (int32_t i = 0; i < part.width; ++i) {
+            const uint8_t *pixel = pixels->data() + static_cast<size_t>(columns[i].first - span.first) * 3;
+            uint32_t *sum = sums->data() + static_cast<size_t>(i) * 3;
+            for (int32_t x = columns[i].first; x < columns[i].end; ++x, pixel += 3)
+                for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+        }
     }
     for (int32_t i = 0; i < part.width; ++i) {
         const uint32_t count = static_cast<uint32_t>(columns[i].end - columns[i].first) *
@@ -138,15 +162,19 @@
     std::vector<uint8_t> bgr;
     std::vector<uint32_t> sums;
     std::vector<SourceRun> columns;
+    std::vector<uint8_t> pixels;  // one image row of the part, as it shows
+    SourceRun span{0, 0};         // the image columns of the whole part
     try {
         bgr.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(part.height));
         sums.resize(static_cast<size_t>(part.width) * 3);
         columns.reserve(static_cast<size_t>(part.width));
+        for (int32_t i = 0; i < part.width; ++i) columns.push_back(SourceOf(part.left + i, zoom, image.columns));
+        if (!columns.empty()) span = {columns.front().first, columns.back().end};
+        pixels.resize(static_cast<size_t>(span.end - span.first) * 3);
     } catch (const std::bad_alloc &) {
         *error = "no memory to show " + std::to_string(part.width) + " x " + std::to_string(part.height) + " pixels";
         return false;
     }
-    for (int32_t i = 0; i < part.width; ++i) columns.push_back(SourceOf(part.left + i, zoom, image.columns));
     // Zoomed in, a run of zoomed rows shows one image row: it is made once
     // and copied (the picture is bottom-up, so the row made last lies after).
     SourceRun shownLast{-1, -1};
@@ -156,7 +184,7 @@
         if (rows.first == shownLast.first && rows.end == shownLast.end)
             std::memcpy(out, out + rowBytes, static_cast<size_t>(rowBytes));
         else
-            ShowRow(image, part, rows, columns, &sums, out);
+            ShowRow(image, zoom, part, rows, span, columns, &pixels, &sums, out);
         shownLast = rows;
     }
     shown->width = part.width;
